The metrics tests look at histograms too narrowly. In the live scrape only the hall register's /receipts series is checked for buckets that never fall, and that loop passes if it matches no sample. The unit test looks for only a few bucket lines. A sample missing from the scrape is also read as -1, which can satisfy an upper-bound check. Check every histogram series in each scrape the tests read through Prometheus' client, pin down the complete text and the bounds, and make a missing sample fail any value check. No existing check may be lost.

The tests read a scrape through `readByPrometheus`, which hands back the raw JSON that the Python client produced. `valueOf` then searches it by name and labels. It returns -1 when nothing matches and -2 when the value is not a number. Both are ordinary doubles, so each caller has to remember that a negative answer may mean "absent" rather than "measured".

That matters wherever the comparison is an upper bound. `EXPECT_LT(valueOf(read, "norvex_shift_age_seconds", hall), 23 * 3600 + 600)` compares against 83400, and -1 is below 83400. If the shift age were missing, this line would pass. It is rescued today only because the wait just before it demands at least 82800. The `EXPECT_LE` on the last answer's timestamp has the same shape and leans on the `EXPECT_GT` after it.

The histogram check is the larger gap. The loop that says the buckets never fall filters on one name, the hall register and the /receipts route. The /x-report series of the same family appears in the expected table only through its `_count`, so its buckets could be anything. The loop also says nothing when its filter matches no sample, because then no assertion runs. The table does ask for a `+Inf` bucket on that route, but it would not notice that the finite buckets had disappeared.

Take a hypothetical /x-report series whose buckets read 1, 0 and 1, with a count of 1. Under the present lines nothing fails: the loop skips the series because of its route, and the table sees a count of 1. With a check over every series, the second bucket fails at once, since 0 is not at least 1. The missing shift age behaves the same way: -1 passes the upper bound today, while NaN fails it.

So I want a small `Scrape` type that holds the family types and the samples in their order, with a lookup that returns NaN for a missing sample and a separate `has` for absence. NaN fits the job because equality, less-than and greater-than are all false against it, so any value assertion on a missing sample fails without extra thought at the call site. The one place that means absence, the bar register's `norvex_paper_out` after its emulator stops, can then say so directly instead of comparing with -1.

I considered `std::optional<double>` and rejected it. An empty optional orders below every value, so `EXPECT_LT` against a number would still pass on a missing sample, which is exactly the trap I want to remove. Fatal assertions inside the lookup would not work either, because the lookup also runs inside `eventually`, where a sample that has not appeared yet is normal and should only cause another try. With NaN the comparison is false and the wait goes on.

The histogram rules belong in `readByPrometheus` itself, next to the exit-status check, so that every scrape read there gets them without each test asking. `Metrics.h` describes the format as cumulative `_bucket` samples with `le` up to `+Inf`, then `_sum` and `_count`. From that I take the rules for a series: its bounds rise, its counts never fall, its last bound is infinite, that last count equals `_count`, and `_sum` is present. The first count must also not be negative, because the present loop starts from 0 and I do not want to lose that.

Series have to be separated before any of this makes sense, since one family carries several registers and routes. I group the `_bucket` samples by their labels without `le`, and keep the scrape's order within each group. The present loop already relies on that order. The `le` text goes through `strtod`, which reads `+Inf` as infinity, so the bounds compare as numbers and not as strings, where "120" would sort before "2.5".

A check over all series can still be vacuous if a family has none. I leave the general helper quiet about that and make the main test explicit: the hall /receipts series must have one bucket for each entry of `kDurationBounds` plus one above them all, with each finite bound equal to its entry. If the finite buckets vanished and only `+Inf` with 5 remained, the present test would be satisfied, whereas the new size assertion would not. I also add the bar register's /receipts count, which is 1, because the test has sent that register exactly one sale by then.

The unit test needs the same completeness. It observes 0.003, 0.2, 0.25 and 500 and searches the text for selected lines, so a dropped, repeated or misplaced bucket elsewhere would go unnoticed. I keep those searches, since they spell out the expected values literally, and then compare the whole text with one built from `kDurationBounds`. The count for a bound is the number of observations at or below it: 1 for 0.005 and 3 for 0.25. The `+Inf` line, the sum of 500.453 and the count of 4 must close the text in that order.

The inclusive edge deserves its own case. `Histogram` documents each count as the observations at most that bound, and only 0.25 exercises this today. Observing each bound once, and then twice the largest, must leave exactly one observation in each slot, including the last. An exclusive comparison would move each of these observations up one slot, leaving the first slot at 0 and the last at 2.

Turning the client's output into a `Scrape` also means deciding what happens when that output is not a JSON object. I expect an object explicitly and leave the scrape empty otherwise, so the test reports the scrape's text, and later lookups fail as NaN instead of indexing into a discarded value. A value that the client does not give as a number becomes NaN as well, which replaces the old -2.

For the second scrape, after the bar register has gone, I keep the first one intact under its own name. The hall register has received no request in between, so it should still be up and its printed receipts should still be 3. This pins down that losing one register does not disturb what is told of the other. I do not assert anything new about how the bar register's refused sale is counted, because that depends on the service's own bookkeeping, which would have to be checked first.

The remaining call sites only change how they ask: the shift-age wait, the family types, the table of expected values, the timestamps and the scrape on the separate metrics address. The failure message of the wait can no longer stream the JSON, so it fetches the current metrics text instead, which gtest evaluates only when the assertion fails. The test that polls the shift age for ten seconds can probably stay on plain text search, since starting Python for each reading would slow its sampling. Nothing outside this test code has to change.

@@ -1,10 +1,14 @@
 // The metrics: the text exposition format as Prometheus' client libraries write it, read back by
 // Prometheus' own Python client (and checked by promtool where it is installed), with counts
 // that agree with what the registers printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "serve/ServeFixture.h"
@@ -32,7 +36,8 @@
 
 TEST(Exposition, AHistogramsBucketsAreCumulative) {
     serve::Histogram h;
-    for (double v : {0.003, 0.2, 0.25, 500.0}) h.observe(v);
+    const std::vector<double> observed{0.003, 0.2, 0.25, 500.0};
+    for (double v : observed) h.observe(v);
     serve::Exposition out;
     out.family("t_seconds", "histogram", "help with a \\ and\na line end");
     out.histogram("t_seconds", {{"register", "hall"}}, h);
@@ -46,18 +51,107 @@
                              "t_seconds_bucket{register=\"hall\",le=\"+Inf\"} 4\n", "t_seconds_sum{register=\"hall\"} 500.453\n",
                              "t_seconds_count{register=\"hall\"} 4\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-}
-
-// The scrape read by Prometheus' client: {name: type} and the samples.
-json readByPrometheus(const std::string& text) {
+    // Nothing but this, in this order: a bucket for each bound, +Inf, the sum and the count.
+    std::string whole = "# HELP t_seconds help with a \\\\ and\\na line end\n# TYPE t_seconds histogram\n";
+    for (double bound : serve::kDurationBounds) {
+        const auto within = std::count_if(observed.begin(), observed.end(), [&](double v) { return v <= bound; });
+        whole += "t_seconds_bucket{register=\"hall\",le=\"" + serve::sampleValue(bound) + "\"} " +
+                 std::to_string(within) + "\n";
+    }
+    whole += "t_seconds_bucket{register=\"hall\",le=\"+Inf\"} 4\nt_seconds_sum{register=\"hall\"} 500.453\n"
+             "t_seconds_count{register=\"hall\"} 4\n";
+    EXPECT_EQ(text, whole);
+}
+
+TEST(Exposition, AnObservationOnABoundIsWithinIt) {
+    serve::Histogram h;
+    for (double bound : serve::kDurationBounds) h.observe(bound);
+    h.observe(serve::kDurationBounds.back() * 2);
+    ASSERT_EQ(h.counts.size(), serve::kDurationBounds.size() + 1);
+    for (size_t i = 0; i < h.counts.size(); ++i) EXPECT_EQ(h.counts[i], 1u) << "bucket " << i;
+    EXPECT_EQ(h.count, h.counts.size());
+}
+
+// NaN: neither equal to, below nor above anything, so a check of a value that is not there fails.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A scrape as Prometheus' client reads it: {name: type} and the samples in their order.
+struct Scrape {
+    struct Sample {
+        std::string name;
+        json labels;
+        double value;   // kNoValue when the client does not give it as a number
+    };
+    json families = json::object();
+    std::vector<Sample> samples;
+
+    const Sample* find(const std::string& name, const json& labels) const {
+        for (const Sample& s : samples)
+            if (s.name == name && s.labels == labels) return &s;
+        return nullptr;
+    }
+    bool has(const std::string& name, const json& labels) const { return find(name, labels) != nullptr; }
+    // A sample's value; kNoValue when the scrape has none of that name with these labels.
+    double value(const std::string& name, const json& labels) const {
+        const Sample* s = find(name, labels);
+        return s ? s->value : kNoValue;
+    }
+};
+
+// The buckets of one histogram series in the scrape's order: each bound and its count.
+using Buckets = std::vector<std::pair<double, double>>;
+
+// The series of a histogram family, each by its labels without "le".
+std::map<json, Buckets> bucketsOf(const Scrape& scrape, const std::string& family) {
+    std::map<json, Buckets> series;
+    for (const Scrape::Sample& s : scrape.samples) {
+        if (s.name != family + "_bucket") continue;
+        json labels = s.labels;
+        const std::string le = labels.value("le", "");
+        labels.erase("le");
+        series[labels].emplace_back(std::strtod(le.c_str(), nullptr), s.value);
+    }
+    return series;
+}
+
+// What the format asks of every histogram series: bounds that rise up to +Inf, counts that never
+// fall, the last of them the series' _count, and a _sum.
+void checkHistograms(const Scrape& scrape) {
+    for (const auto& f : scrape.families.items()) {
+        if (f.value() != "histogram") continue;
+        for (const auto& [labels, buckets] : bucketsOf(scrape, f.key())) {
+            SCOPED_TRACE(f.key() + " " + labels.dump());
+            EXPECT_GE(buckets.front().second, 0);
+            for (size_t i = 1; i < buckets.size(); ++i) {
+                EXPECT_GT(buckets[i].first, buckets[i - 1].first) << "bound " << i;
+                EXPECT_GE(buckets[i].second, buckets[i - 1].second) << "le " << buckets[i].first;
+            }
+            EXPECT_EQ(buckets.back().first, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(buckets.back().second, scrape.value(f.key() + "_count", labels));
+            EXPECT_TRUE(scrape.has(f.key() + "_sum", labels));
+        }
+    }
+}
+
+// The scrape read by Prometheus' client, its histograms checked.
+Scrape readByPrometheus(const std::string& text) {
     const std::string file = std::string(NORVEX_BINARY_DIR) + "/tests/serve/scrape.txt";
     std::ofstream(file) << text;
     Orn::Host::ProcessOptions o;
     o.captureErrors = true;
     Orn::Host::Process p(NORVEX_PYTHON3_PATH, {NORVEX_SOURCE_DIR "/tests/serve/metrics.py", file}, o);
-    const json read = json::parse(p.rest(), nullptr, false);
+    const json told = json::parse(p.rest(), nullptr, false);
     const std::string errors = p.errors();
     EXPECT_EQ(p.wait(), 0) << errors << "\n" << text;
+    EXPECT_TRUE(told.is_object()) << text;
+    Scrape read;
+    if (told.is_object()) {
+        read.families = told["families"];
+        for (const json& s : told["samples"])
+            read.samples.push_back({s["name"].get<std::string>(), s["labels"],
+                                    s["value"].is_number() ? s["value"].get<double>() : kNoValue});
+    }
+    checkHistograms(read);
     if (std::string(NORVEX_PROMTOOL_PATH).empty()) return read;
     // promtool's lint (names, suffixes, help) reads the scrape on its standard input.
     const std::string lint = std::string(NORVEX_PROMTOOL_PATH) + " check metrics < " + file + " 2>&1";
@@ -67,13 +161,6 @@
     while (pipe && fgets(buf, sizeof buf, pipe)) said += buf;
     EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << said;
     return read;
-}
-
-// A sample's value; -1 when the scrape has none of that name with these labels.
-double valueOf(const json& read, const std::string& name, const json& labels) {
-    for (const json& s : read["samples"])
-        if (s["name"] == name && s["labels"] == labels) return s["value"].is_number() ? s["value"].get<double>() : -2;
-    return -1;
 }
 
 TEST_F(TwoRegisters, TheMetricsCountWhatHappened) {
@@ -92,16 +179,16 @@
     emu("hall").withRegister([](Orn::Emu::Register& r) { r.ageShift(23); return 0; });
     ASSERT_EQ(service_->post("/registers/hall/x-report", json{{"id", "x-1"}}).status, 200);
 
-    json read;
+    Scrape read;
     const json hall{{"register", "hall"}}, bar{{"register", "bar"}};
     ASSERT_TRUE(eventually([&] {
         read = readByPrometheus(service_->get("/metrics").text);
-        return valueOf(read, "norvex_shift_age_seconds", hall) >= 23 * 3600 && valueOf(read, "norvex_paper_out", bar) == 1;
-    })) << read;
-    EXPECT_LT(valueOf(read, "norvex_shift_age_seconds", hall), 23 * 3600 + 600);
-    EXPECT_EQ(read["families"]["norvex_receipts"], "counter");
-    EXPECT_EQ(read["families"]["norvex_request_duration_seconds"], "histogram");
-    EXPECT_EQ(read["families"]["norvex_register_up"], "gauge");
+        return read.value("norvex_shift_age_seconds", hall) >= 23 * 3600 && read.value("norvex_paper_out", bar) == 1;
+    })) << service_->get("/metrics").text;
+    EXPECT_LT(read.value("norvex_shift_age_seconds", hall), 23 * 3600 + 600);
+    EXPECT_EQ(read.families["norvex_receipts"], "counter");
+    EXPECT_EQ(read.families["norvex_request_duration_seconds"], "histogram");
+    EXPECT_EQ(read.families["norvex_register_up"], "gauge");
     const struct {
         const char* name;
         json labels;
@@ -117,6 +204,7 @@
         {"norvex_request_duration_seconds_count", {{"register", "hall"}, {"route", "/receipts"}}, 5},
         {"norvex_request_duration_seconds_bucket", {{"register", "hall"}, {"route", "/receipts"}, {"le", "+Inf"}}, 5},
         {"norvex_request_duration_seconds_count", {{"register", "hall"}, {"route", "/x-report"}}, 1},
+        {"norvex_request_duration_seconds_count", {{"register", "bar"}, {"route", "/receipts"}}, 1},
         {"norvex_register_up", hall, 1},
         {"norvex_register_up", bar, 1},
         {"norvex_register_settling", hall, 0},
@@ -124,29 +212,30 @@
         {"norvex_shift_open", hall, 1},
         {"norvex_worker_restarts_total", bar, 0},
     };
-    for (const auto& e : expected) EXPECT_EQ(valueOf(read, e.name, e.labels), e.value) << e.name << " " << e.labels;
+    for (const auto& e : expected) EXPECT_EQ(read.value(e.name, e.labels), e.value) << e.name << " " << e.labels;
     EXPECT_EQ(saleReceipts("hall"), 3) << "what the counter says printed";
     // When each register last answered, by this computer's clock.
     for (const json& r : {hall, bar}) {
-        const double answered = valueOf(read, "norvex_register_last_answer_timestamp_seconds", r);
+        const double answered = read.value("norvex_register_last_answer_timestamp_seconds", r);
         EXPECT_LE(answered, static_cast<double>(std::time(nullptr))) << r;
         EXPECT_GT(answered, static_cast<double>(std::time(nullptr) - 600)) << r;
     }
-    // The buckets never fall.
-    double last = 0;
-    for (const json& s : read["samples"])
-        if (s["name"] == "norvex_request_duration_seconds_bucket" && s["labels"]["register"] == "hall" &&
-            s["labels"]["route"] == "/receipts") {
-            EXPECT_GE(s["value"].get<double>(), last) << s;
-            last = s["value"];
-        }
+    // A bucket for each bound and one above them all (readByPrometheus checks that they never fall).
+    const json receipts{{"register", "hall"}, {"route", "/receipts"}};
+    const Buckets buckets = bucketsOf(read, "norvex_request_duration_seconds")[receipts];
+    ASSERT_EQ(buckets.size(), serve::kDurationBounds.size() + 1);
+    for (size_t i = 0; i < serve::kDurationBounds.size(); ++i)
+        EXPECT_EQ(buckets[i].first, serve::kDurationBounds[i]) << "bucket " << i;
 
     // Gone from the line: down, and what it showed of the register no longer told as true.
     emu("bar").stop();
     ASSERT_EQ(sell("bar", "b-2").status, 503);
-    read = readByPrometheus(service_->get("/metrics").text);
-    EXPECT_EQ(valueOf(read, "norvex_register_up", bar), 0);
-    EXPECT_EQ(valueOf(read, "norvex_paper_out", bar), -1) << "not known while it does not answer";
+    const Scrape after = readByPrometheus(service_->get("/metrics").text);
+    EXPECT_EQ(after.value("norvex_register_up", bar), 0);
+    EXPECT_FALSE(after.has("norvex_paper_out", bar)) << "not known while it does not answer";
+    // The other register is told of as before.
+    EXPECT_EQ(after.value("norvex_register_up", hall), 1);
+    EXPECT_EQ(after.value("norvex_receipts_total", {{"register", "hall"}, {"outcome", "printed"}}), 3);
 }
 
 // The shift's age carried on from one start for the whole shift: with the register's clock
@@ -188,7 +277,7 @@
     const httplib::Result scrape = scraper.Get("/metrics");
     ASSERT_TRUE(scrape);
     EXPECT_EQ(scrape->status, 200);
-    EXPECT_EQ(valueOf(readByPrometheus(scrape->body), "norvex_receipts_total", {{"register", "hall"}, {"outcome", "printed"}}), 1);
+    EXPECT_EQ(readByPrometheus(scrape->body).value("norvex_receipts_total", {{"register", "hall"}, {"outcome", "printed"}}), 1);
 
     const httplib::Headers withToken{{"Authorization", "Bearer " + service_->token()}};
     const std::string sale = saleOf("h-2").dump();
